The monitor call tests that fill program memory word by word link one breakpoint call per program, so they say little about a program with several stop points. They should also check programs with more than one: which word each call gets when a relay stands between them, and which object, page and address each stop point keeps. A call reported out of reach should be checked for its page and address too, not just its element. Finally, the tests should check that addresses of linked code map back to the image compiled without the monitor, since planted words shift that code.

The link tests on the hand-filled program memory each plant a single call at address 0 and check where it goes. That pins the encoding and the reach, but a user normally sets several stop points. Once there are two, each call has to be resolved from its own address, and the words planted for one shift the code behind it. These tests say nothing about either effect, so a link that handled only the first call correctly would still satisfy them.

The second gap is the way back. TMonitorChip declares PlainAddress, which by its header comment gives the word address, in the image compiled without calls and relays, of the code at a linked address. A debugger needs that to show the right statement after a stop. The linking tests know exactly how many words are planted and where, so they are the natural place to check it, yet none of them asks.

The third gap is small. When a call is out of reach, the test looks at the message and at e.Call.Element. The exception carries a whole TBreakpointCall, which also has the page and the word address. With one stop point the element is enough, but an element is an offset on a page, so two pages can hold the same number. The page and the address therefore deserve a check as well.

I extend the existing cases where their layout allows it and write one new test for the bookkeeping. Copying every linking test into a version with two calls would repeat the same arithmetic and leave two sets of numbers to maintain. In the existing tests I take the second call's words out of the fill behind it. The monitor entry then stays where it is, and the present expectations keep their values.

The long call shows how this works. Today the test places a two-word call, 1100 NOPs, a RET and 3000 NOPs, so the entry is 4103. I put a second call at 1103 and fill 2998 words instead, which gives 4103 again. The second call must then read 0x940E at 1103 and 4103 at 1104. Its two words also show in the mapping: address 1105 must map to 1101, because four planted words precede it.

For short calls, the table in ShortCallsReachTheMonitorOrARelay gets an optional last column, SecondCall, with a default of 0 that means no second stop point. The present rows keep their text and their meaning. When the column is set, a call for element 12 on page 2 goes right behind the relay. The fill shrinks by however many words that call took, so FillAfter still counts everything between the relay and the monitor.

Take the row with 1100 words before the relay and 1000 after it. The relay stands at 1102 and the monitor at 2103. The call at 0 would need an offset of 2102, beyond the 2047-word reach, so it goes through the relay as 0xD000 + 1101, just as it does now. The second call stands at 1103 and reaches the monitor directly with 0xD000 + 999. A link that sent both calls to the same place by mistake would fail on this row.

The edge I care about most is the one where the two calls have different fates. With 2048 words behind the relay, the relay at 1102 would need an offset of 2048 and becomes a NOP, while the call at 1103 needs exactly 2047 and is still fine. The call at 0 then has no way to the monitor, so the exception must name element 9 and not element 12. The row with 2046 words before the relay separates the calls in a different way, because there the relay itself is too far from the first call.

When the link raises, I do not check the word of the second call. I don't know whether the linker resolves later calls before it raises, and nothing in the hooks' contract promises it. The two failing rows still fill in SecondCall, because a nonzero value is what places the second stop point. What they pin is which call is reported, with its page and address. The relay word is checked in either case by the lines that follow.

In the chain test I put the second call behind the last relay, at 3005. I considered one between the two relays, but a call at 1103 is close to the relay at 1102 behind it and also within reach of the one at 3004. Either could be a legitimate route, and a test should not fix a choice that the interface leaves open. Behind the last relay the direct route is the expected one, with an offset of 1999. Address 3006 must then map to 3002, since two calls and two relays lie before it.

The new test covers the lists themselves. It plants calls for elements 4 and 9 on page 1 and for element 4 again on page 2, so a record that lost its page would be noticed. In between, it reports a setter stop through AddStopWithoutCall, which must take no word: the next call has to stand at 12, the same address the inactive stop records. A last stop point follows SBIS, so it must land in InactiveStops with the reason AfterSkip and its own page.

For that last stop point I check the element, the page and the reason but not the address. The address field is described as the address of the call, and a refused call has none. I expect it to be the program counter there as well, but that still has to be checked, and the test does not need it. For the setter stop I do check it, because the jump table test already expects an address from a stop point without a call.

The expected call words in the new test come from a small helper, CallWord, which encodes an RCALL from one address forward to another. For the three calls at 0, 2 and 12 with the monitor at 20, it gives offsets of 19, 17 and 7. In the table and the older tests I keep the literal sums, so the encoding stays pinned by written numbers and the helper cannot hide an error common to all of them.

Two compile tests gain a little too. The stop point test now checks the addresses 0 and 1102 of its two calls, which makes its size check an assertion because the entries are indexed afterwards. The jump table test already shows that words 1 to 6 equal the plain code, so it can ask that each of them maps back to 0 to 5. I leave the mapping out of the page with the label 1100: that label probably fixes the address in both images, so counting planted words would not give a plain answer there.

@@ -18,6 +18,9 @@
 constexpr uint16_t kRet = 0x9508;
 constexpr uint16_t kSbis = 0x9B00 | (0x16 << 3);   // SBIS PINB,0
 constexpr uint16_t kLds = 0x9000 | (16 << 4);      // LDS r16,k
+
+// The word of an RCALL at From that goes forward to To.
+constexpr int32_t CallWord(int32_t from, int32_t to) { return 0xD000 + (to - from - 1); }
 
 std::filesystem::path ImageFolder() {
     static const std::filesystem::path folder = [] {
@@ -72,12 +75,19 @@
     monitor.AddBreakpointCall(5, 1);
     Fill(1100);
     Transfer();
-    Fill(3000);
+    monitor.AddBreakpointCall(6, 1);    // call at 1103
+    Fill(2998);
     monitor.Link();
     EXPECT_TRUE(monitor.RelayPoints.empty());
     EXPECT_EQ(monitor.MonitorEntry, 4103);
     EXPECT_EQ(At(0), 0x940E);
     EXPECT_EQ(At(1), 4103);
+    EXPECT_EQ(At(1103), 0x940E);
+    EXPECT_EQ(At(1104), 4103);
+    // Each call in front of the code moved it by two words.
+    EXPECT_EQ(monitor.PlainAddress(2), 0);
+    EXPECT_EQ(monitor.PlainAddress(1102), 1100);
+    EXPECT_EQ(monitor.PlainAddress(1105), 1101);
     EXPECT_EQ(At(4103), 0x1111);
     EXPECT_EQ(At(4104), 0x2222);
     EXPECT_EQ(model.Pgm.PC, 4105);
@@ -89,6 +99,7 @@
         int32_t FillBeforeRelay;   // -1: no relay
         int32_t FillAfter;
         uint16_t Call, Relay;      // 0: the call is out of reach
+        uint16_t SecondCall = 0;   // right behind the relay, the first word of FillAfter; 0: none
     };
     const TCase cases[] = {
         {"2047 words ahead: direct", -1, 2047, 0xD7FF, 0},
@@ -97,6 +108,10 @@
         {"a relay 2046 words ahead", 2045, 1000, 0xD000 + 2046, 0xC000 + 1000},
         {"a relay 2047 words ahead is too far for a call", 2046, 1000, 0, 0xC000 + 1000},
         {"a relay that reaches nothing is a NOP", 1100, 3000, 0, kNop},
+        {"the first through a relay, the second direct", 1100, 1000, 0xD000 + 1101, 0xC000 + 1000, 0xD000 + 999},
+        {"the same with the relay 2046 words ahead", 2045, 1000, 0xD000 + 2046, 0xC000 + 1000, 0xD000 + 999},
+        {"the relay is too far for the first alone", 2046, 1000, 0, 0xC000 + 1000, 0xD000 + 999},
+        {"the monitor is too far for the relay, not for the second", 1100, 2048, 0, kNop, 0xD7FF},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,7 +123,9 @@
             Transfer();
             ASSERT_EQ(monitor.RelayPoints.size(), 1u);
         }
-        Fill(c.FillAfter);
+        const int32_t second = model.Pgm.PC;
+        if (c.SecondCall != 0) monitor.AddBreakpointCall(12, 2);
+        Fill(c.FillAfter - (model.Pgm.PC - second));
         if (c.Call == 0) {
             try {
                 monitor.Link();
@@ -116,10 +133,18 @@
             } catch (const ECallOutOfReach& e) {
                 EXPECT_STREQ(e.what(), "Breakpoint vector too long");
                 EXPECT_EQ(e.Call.Element, 9);
+                EXPECT_EQ(e.Call.Document, 1);
+                EXPECT_EQ(e.Call.Address, 0);
             }
         } else {
             monitor.Link();
             EXPECT_EQ(At(0), c.Call);
+            EXPECT_EQ(monitor.PlainAddress(1), 0);
+            if (c.SecondCall != 0) {
+                EXPECT_EQ(At(second), c.SecondCall);
+                // Two calls and the relay stand in front of the code behind the second call.
+                EXPECT_EQ(monitor.PlainAddress(second + 1), second + 1 - 3);
+            }
         }
         if (c.FillBeforeRelay >= 0) {
             EXPECT_EQ(At(monitor.RelayPoints[0].Address), c.Relay);
@@ -134,7 +159,8 @@
     Transfer();          // relay at 1102
     Fill(1900);
     Transfer();          // relay at 3004
-    Fill(2000);
+    monitor.AddBreakpointCall(2, 1);    // call at 3005
+    Fill(1999);
     monitor.Link();
     ASSERT_EQ(monitor.RelayPoints.size(), 2u);
     EXPECT_EQ(monitor.RelayPoints[0].Address, 1102);
@@ -142,6 +168,51 @@
     EXPECT_EQ(At(3004), 0xC000 + 2000);
     EXPECT_EQ(At(1102), 0xC000 + (3004 - 1102 - 1));
     EXPECT_EQ(At(0), 0xD000 + 1101);
+    EXPECT_EQ(At(3005), 0xD000 + 1999) << "the last call needs no relay";
+    // Relays move the code behind them as calls do.
+    EXPECT_EQ(monitor.PlainAddress(1101), 1100);
+    EXPECT_EQ(monitor.PlainAddress(1103), 1101);
+    EXPECT_EQ(monitor.PlainAddress(3006), 3002);
+}
+
+TEST_F(MonitorCallsTest, EveryStopPointKeepsItsObjectPageAndAddress) {
+    struct TStop {
+        int32_t Element, Page, Address;
+    };
+    const TStop calls[] = {{4, 1, 0}, {9, 1, 2}, {4, 2, 12}};
+    const int32_t linkedAndPlain[][2] = {{1, 0}, {3, 1}, {11, 9}, {13, 10}, {15, 12}};
+
+    monitor.AddBreakpointCall(4, 1);
+    Fill(1);
+    monitor.AddBreakpointCall(9, 1);
+    Fill(9);
+    monitor.AddStopWithoutCall(30, 1, TNoCallReason::Setter);   // places no word
+    monitor.AddBreakpointCall(4, 2);                            // the same offset on another page
+    Fill(1);
+    Fill(1, kSbis);
+    monitor.AddBreakpointCall(7, 2);                            // the skip would skip it
+    Fill(5);
+    monitor.Link();
+
+    ASSERT_EQ(monitor.MonitorEntry, 20);
+    ASSERT_EQ(monitor.BreakpointCalls.size(), std::size(calls));
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(monitor.BreakpointCalls[i].Element, calls[i].Element);
+        EXPECT_EQ(monitor.BreakpointCalls[i].Document, calls[i].Page);
+        EXPECT_EQ(monitor.BreakpointCalls[i].Address, calls[i].Address);
+        EXPECT_EQ(At(calls[i].Address), CallWord(calls[i].Address, 20));
+    }
+    for (const auto& [linked, plain] : linkedAndPlain) EXPECT_EQ(monitor.PlainAddress(linked), plain) << linked;
+
+    ASSERT_EQ(monitor.InactiveStops.size(), 2u);
+    EXPECT_EQ(monitor.InactiveStops[0].Element, 30);
+    EXPECT_EQ(monitor.InactiveStops[0].Document, 1);
+    EXPECT_EQ(monitor.InactiveStops[0].Address, 12);
+    EXPECT_EQ(monitor.InactiveStops[0].Reason, TNoCallReason::Setter);
+    EXPECT_EQ(monitor.InactiveStops[1].Element, 7);
+    EXPECT_EQ(monitor.InactiveStops[1].Document, 2);
+    EXPECT_EQ(monitor.InactiveStops[1].Reason, TNoCallReason::AfterSkip);
 }
 
 TEST_F(MonitorCallsTest, NothingCanFallIntoARelayOrSkipACall) {
@@ -218,7 +289,9 @@
     EXPECT_EQ(words[1104], 0x1111);
     ASSERT_EQ(monitor.InactiveStops.size(), 1u);
     EXPECT_NE(InactiveStopText(monitor.InactiveStops[0]).find("after a skip condition"), std::string::npos);
-    EXPECT_EQ(monitor.BreakpointCalls.size(), 2u);
+    ASSERT_EQ(monitor.BreakpointCalls.size(), 2u);
+    EXPECT_EQ(monitor.BreakpointCalls[0].Address, 0);
+    EXPECT_EQ(monitor.BreakpointCalls[1].Address, 1102);
 }
 
 // The program enters an interrupt label through its vector, never through a call in front
@@ -263,6 +336,8 @@
     // right after IJMP as it was.
     ASSERT_GE(words.size(), plain.size() + 1);
     EXPECT_EQ(std::vector<uint16_t>(words.begin() + 1, words.begin() + 7), plain);
+    // Each of these words maps back to its place in the plain code.
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(monitor.PlainAddress(i + 1), i);
     ASSERT_EQ(monitor.InactiveStops.size(), 1u);
     EXPECT_EQ(monitor.InactiveStops[0].Reason, TNoCallReason::JumpVector);
     EXPECT_EQ(monitor.InactiveStops[0].Address, 3);
